The hulls that the collision slot tests build have a single corner and an outline of one 16-bit index. Such a hull's stream always ends 2 bytes off a multiple of 4, and the corrupt-stream test only ever breaks an outline's sole index. Real outlines are closed shapes with several corners. Cover slot arrays of such hulls, with outlines of both even and odd length, so that a following hull starts on a multiple of 4 as well as off it. Also check that an outline whose last index is one past the hull's last corner is refused with its exact text. Existing checks stay as they are.

post_hull takes only a name. It always allocates one vertex, sets win_vtx_idx_array_size to 1 and stores the single index 0. That is enough for tests about presence words and reference counts, but it fixes two properties of the stream that matter for hulls: how many bytes the outline takes and which index values are valid.

The first property is about alignment. Corner indexes are 16-bit numbers stored without padding, and they are the last bytes of the hull, which is why the corrupt test patches the final 2 bytes. One index takes 2 bytes, so a hull from the present helper always ends 2 bytes past a multiple of 4. A second hull in the same slot stream therefore always starts off alignment. A hull that follows another one on a multiple of 4 never arises in the present tests, and neither does an outline of several indexes that starts off alignment.

The second property is about the index check. With one corner and one index, the stray hull holds 1 where only 0 is valid, and the reader logs "Bad vtx_idx = 1 in win_block 0 of win_collision post with win_vtx_array_size = 1". A check that looked only at the first index of each outline would pass this case just as well. So would one that compared against a constant 1 and not against the hull's own vertex count. A closed outline repeats its first corner at the end, so its last index is a natural one to break.

I prefer giving post_hull two defaulted parameters, the outline and the number of corners, over writing a second builder. A second builder would repeat the block and line allocation for the sake of two differing values. With defaults of {0} and 1, a call such as post_hull("post") still yields one vertex and the single index 0, so the existing expectations hold unchanged. heap_numbers already takes an initializer list, so the outline passes straight through. I keep the corner count explicit and do not derive it from the largest index, because a test should state both sides of the comparison it relies on.

For the alignment case I use three present slots. The first hull, wedge, is a triangle with the outline {0, 1, 2, 0}: four indexes, 8 bytes, so its stream length is a multiple of 4. The second, frame, is a square with {0, 1, 2, 3, 0}: five indexes, 10 bytes, so its length leaves a remainder of 2. After the 12 bytes of presence words, wedge and frame both start on a multiple of 4, and the third hull, gable, starts 2 bytes past one.

The new test should state those two remainders directly, because otherwise a later change to the outlines could quietly remove the reason for the test. Beyond that it should pin the slot stream as the words 1, 1, 1 followed by each hull's own bytes, and then run the round trip, which reads the stream from a file and also decodes it from a heap image. Each slot holds the creator's only reference to its hull, so freeing the slot array releases the hulls and should answer 1. The square also shows that index 3 is accepted with four corners, the upper edge of the valid range.

For the refusal I take the bytes of the same square and replace the last half-word, 0, with 4. The first four indexes stay valid, so only a check that reaches the end of the outline notices it. The expected text is "Bad vtx_idx = 4 in win_block 0 of win_collision frame with win_vtx_array_size = 4", followed by "Could not read_win_collision_bin.". That is the same pair of lines as in the present case, with this hull's name and numbers. I put the broken hull in the second slot behind a good one, as the present case does, so the two rows differ only in the hull.

Two comments need attention. The one in post_hull that says 0 is the only valid index holds only for the defaults, so it should give the range in terms of the corner count. The opening comment calls the hull minimal, which should become a small hull whose outline a test can choose. No production code is involved, and the existing refusal rows keep their bytes and texts.

@@ -4,7 +4,7 @@
  * the whole item of each present slot in slot order. The hull tests also follow
  * win_collision_ref_cnt through the slots and the runtime's hull list, and check that a hull's
  * write failure surfaces as its slot's failure. The remaining tests check the text each refusal
- * logs. post_hull gives each test a minimal hull.
+ * logs. post_hull gives each test a small hull, minimal unless the test names its outline.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,22 @@
 
 namespace {
 
-// A small hull: one corner, an outline block that names it, no planes.
-win_collision* post_hull(const char* name)
+// A small hull: `n_corners` corners, one block with the corner indexes of `outline`, no planes.
+// By default it has one corner and an outline that names it.
+win_collision* post_hull(const char* name, std::initializer_list<uint16_t> outline = {0},
+                         int32_t n_corners = 1)
 {
     win_collision* hull = malloc_win_collision(name);
-    hull->win_vtx_array_size = 1;
-    // One vertex, so the only valid corner index is 0; the corrupt-stream test raises it to 1.
-    hull->win_vtx_array = malloc_win_vect3_array(1);
+    hull->win_vtx_array_size = n_corners;
+    // Valid corner indexes are 0 to n_corners - 1; the corrupt-stream test stores n_corners.
+    hull->win_vtx_array = malloc_win_vect3_array(n_corners);
     hull->win_block_array_size = 1;
     hull->win_block_array = malloc_win_block_array(1);
     win_line_block* line = malloc_win_line_block();
-    line->win_vtx_idx_array_size = 1;
-    // A 16-bit index, which is why the corrupt test patches the last 2 bytes of the hull with
+    line->win_vtx_idx_array_size = (int32_t)outline.size();
+    // 16-bit indexes, which is why the corrupt test patches the last 2 bytes of the hull with
     // with_half.
-    line->win_vtx_idx_array = heap_numbers<uint16_t>({0});
+    line->win_vtx_idx_array = heap_numbers<uint16_t>(outline);
     hull->win_block_array[0].win_block_data = line;
     return hull;
 }
@@ -152,6 +154,23 @@
     free_win_collision_ptr_array(slots, 3);
 }
 
+TEST(WinCollisionPtr, HullsFollowOutlinesOfEvenAndOddLength)
+{
+    win_collision_ptr* slots = malloc_win_collision_ptr_array(3);
+    slots[0] = post_hull("wedge", {0, 1, 2, 0}, 3);
+    slots[1] = post_hull("frame", {0, 1, 2, 3, 0}, 4);
+    slots[2] = post_hull("gable", {0, 2, 1, 0}, 3);
+    // The indexes are stored unpadded: the hull after "wedge" starts on a multiple of 4, the
+    // one after "frame" 2 bytes off it.
+    EXPECT_EQ(hull_bytes(slots[0]).size() % 4, 0u);
+    EXPECT_EQ(hull_bytes(slots[1]).size() % 4, 2u);
+    std::string bytes = collision_slot_bytes(slots, 3);
+    EXPECT_EQ(bytes, ImageBytes().words({1, 1, 1}).bytes() + hull_bytes(slots[0]) +
+                         hull_bytes(slots[1]) + hull_bytes(slots[2]));
+    expect_record_round_trip(&win_collision_ptr_desc, bytes, RecordForm::array, 3);
+    EXPECT_EQ(free_win_collision_ptr_array(slots, 3), 1);
+}
+
 TEST(WinCollisionPtr, CorruptSlotStreamsAreRefusedWithTheirText)
 {
     win_collision* post = post_hull("post");
@@ -159,6 +178,11 @@
     free_win_collision(post);
     // The second hull's outline names a corner it does not have.
     std::string stray = with_half(post_bytes, post_bytes.size() - 2, 1);
+    // Only the last index of this outline is bad: one past the last of four corners.
+    win_collision* frame = post_hull("frame", {0, 1, 2, 3, 0}, 4);
+    std::string frame_bytes = hull_bytes(frame);
+    free_win_collision(frame);
+    std::string stray_end = with_half(frame_bytes, frame_bytes.size() - 2, 4);
     struct Case {
         const char* what;
         const record_type* type;
@@ -174,6 +198,12 @@
          ImageBytes().words({1, 1}).bytes() + post_bytes + stray,
          2,
          {"Bad vtx_idx = 1 in win_block 0 of win_collision post with win_vtx_array_size = 1",
+          "Could not read_win_collision_bin."}},
+        {"an outline that ends one past the last corner",
+         &win_collision_ptr_desc,
+         ImageBytes().words({1, 1}).bytes() + post_bytes + stray_end,
+         2,
+         {"Bad vtx_idx = 4 in win_block 0 of win_collision frame with win_vtx_array_size = 4",
           "Could not read_win_collision_bin."}},
         {"a slot count beyond the bytes",
          &win_collision_ptr_desc,
